The test that decides whether a HANDLE names an object of the wanted type is written out separately for the port in AsPort, for both handles that CreateIoCompletionPort binds, and for the object that QueueWaitCompletion waits on. The copies already differ in form: the one for the file leaves out INVALID_HANDLE_VALUE. A reader has to check each one to see that the sentinel never reaches dynamic_cast. Please have these calls share one rule for turning a handle into its object. Return values and last error codes must stay as they are, including ERROR_INVALID_PARAMETER for a file that cannot be bound.

The rule at stake is small but easy to get wrong. A HANDLE here is a KernelObject pointer, and it has two values without an object behind them: null and INVALID_HANDLE_VALUE. A dynamic_cast on null is harmless and gives null, but a dynamic_cast on INVALID_HANDLE_VALUE reads type information from an address that holds nothing. So every conversion has to rule out the sentinel first, and the comment in AsPort says exactly that.

Today that conversion exists four times. AsPort does it for CompletionPortObject, CreateIoCompletionPort does it again for the same type and once more for PortBoundObject, and QueueWaitCompletion does it for WaitableObject. Only the copy in AsPort carries the explanation. The copy for the file in CreateIoCompletionPort tests for null alone, which is right only because the sentinel has already taken the creation branch above it. Anyone reading that line has to look upwards to be sure of it.

The reason CreateIoCompletionPort does not simply call AsPort is the return type. AsPort hands out a raw CompletionPortCore pointer taken with get(), while BindToPort takes a const reference to a std::shared_ptr, because a bound handle shares ownership of the core. A raw pointer cannot be turned back into that shared ownership. The binding path therefore goes around AsPort and repeats its test, which makes the return type the actual cause of one of the copies.

I want one function template that takes a HANDLE and the wanted type and returns the typed pointer, or null with ERROR_INVALID_HANDLE as the last error. I call it ObjectFromHandle. The sentinel test and its comment then live in one place. It keeps the explicit null test as well, although dynamic_cast would cope with null, because the condition then states both special values of a handle side by side.

AsPort stays as the port-specific step on top of it, but it returns a const reference to the std::shared_ptr inside the CompletionPortObject. That serves the callers that only want to call into the core, since operator-> and the null test read the same as on a raw pointer, and it serves BindToPort, which gets the very pointer it gets now. For a failed lookup there has to be something to refer to, so AsPort holds a static empty pointer and returns that.

Returning the std::shared_ptr by value would avoid the static, and I considered it. It would, however, make every call a temporary owner of the core, so a core could end up being destroyed at the end of a GetQueuedCompletionStatus call instead of where its last owner lets go of it. That is a change in lifetime that a cleanup should not bring along. With the reference, no call takes a share in the core that it does not take now. The reference is good for as long as the port object exists, which can be a shorter time than the raw pointer has, since a bound handle may keep the core alive, but the header already requires a port to outlive the calls that wait on it.

Another option is to leave AsPort alone and have the binding path call the template with CompletionPortObject. That removes the repeated cast, but it leaves two ways to get from a port handle to its core, one for binding and one for the rest. Since BindToPort accepts a const reference anyway, I prefer a single way.

The delicate part is the error code in CreateIoCompletionPort. At present both lookups run first and one expression picks the code: ERROR_INVALID_HANDLE when the port is bad, whatever the file is, and ERROR_INVALID_PARAMETER when the port is good but the file is not bindable. I keep that precedence by looking up the port first and returning at once when it fails, with the code the lookup has set. Only then is the file looked up, and when that fails ERROR_INVALID_PARAMETER replaces the ERROR_INVALID_HANDLE from the lookup. Without that replacement the caller would see a different code, so the comment there has to say why it is done.

Take a valid port and an event handle passed as the file. The present lines give a non-null port and a null bindable, so the last error is 87, ERROR_INVALID_PARAMETER, and the result is null. In the new form AsPort yields the core, the lookup for PortBoundObject fails and sets 6, and the next statement sets 87 before null is returned. The caller reads 87 both times. A null file with a valid port takes the same route to the same result.

Now take an existingPort of null together with a pipe handle. The present lines look up both, find port null and set 6, ERROR_INVALID_HANDLE. The new lines get the empty pointer from AsPort, with 6 already set, and return null before the file is examined. Skipping the second lookup has no visible effect, because a dynamic_cast on the file changes nothing. An existingPort of INVALID_HANDLE_VALUE also ends in 6, since it never gets as far as the cast.

QueueWaitCompletion becomes shorter without changing order. The port is still checked before the object, and an object that is null, INVALID_HANDLE_VALUE or not waitable still gives FALSE with ERROR_INVALID_HANDLE, which now comes from the lookup itself. The descriptor is still duplicated only after both checks pass, so an early return has no descriptor to release. PostQueuedCompletionStatus, GetQueuedCompletionStatus and CancelWaitCompletions only need the new type for their local core, and their test for failure stays as it is. GetQueuedCompletionStatus still clears *overlapped before the lookup, so a bad port leaves it null.

Nothing outside has to change, because the signatures of the calls are the same and both helpers sit in the unnamed namespace. The asynchronous loop, for example, binds its handle and tests the returned HANDLE for null, and it gets the same value as before. BindToPort still receives a reference to the std::shared_ptr stored in the port object, so an implementation that copies it shares ownership just as it does now.

A test should pin down the error codes, since they are what a slip here would disturb. For binding, it is worth checking a bad port with a good file, a good port with an event as the file, and both bad at once, which must give ERROR_INVALID_HANDLE. For QueueWaitCompletion, a null object, INVALID_HANDLE_VALUE and a port handle passed as the object should each give FALSE with ERROR_INVALID_HANDLE. Passing the sentinel is the most useful of these, because a lookup that forgets it would probably crash instead of returning a wrong code.

@@ -20,16 +20,27 @@
     const std::shared_ptr<CompletionPortCore> core;
 };
 
-CompletionPortCore* AsPort(HANDLE handle)
+// The object behind a handle, seen as Object. Null with ERROR_INVALID_HANDLE when the handle is
+// null, is INVALID_HANDLE_VALUE or belongs to an object of another type.
+template <typename Object>
+Object* ObjectFromHandle(HANDLE handle)
 {
     // INVALID_HANDLE_VALUE is not null but points to no object, so it must be sorted out before
     // dynamic_cast reads the object's type.
-    auto* port = (handle && handle != INVALID_HANDLE_VALUE) ? dynamic_cast<CompletionPortObject*>(handle) : nullptr;
-    if (!port) {
+    auto* object = (handle && handle != INVALID_HANDLE_VALUE) ? dynamic_cast<Object*>(handle) : nullptr;
+    if (!object)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return port->core.get();
+    return object;
+}
+
+// The core of the port behind a handle, or an empty pointer with ERROR_INVALID_HANDLE. The result
+// refers to the pointer inside the port object, so a call that only uses the core takes no share
+// in it, while binding a handle can pass the pointer on to be shared.
+const std::shared_ptr<CompletionPortCore>& AsPort(HANDLE handle)
+{
+    static const std::shared_ptr<CompletionPortCore> none;
+    const auto* port = ObjectFromHandle<CompletionPortObject>(handle);
+    return port ? port->core : none;
 }
 
 } // namespace
@@ -48,23 +59,24 @@
         // on.
         return new CompletionPortObject(std::move(core));
     }
-    auto* port = (existingPort && existingPort != INVALID_HANDLE_VALUE)
-                     ? dynamic_cast<CompletionPortObject*>(existingPort)
-                     : nullptr;
-    auto* bindable = file ? dynamic_cast<PortBoundObject*>(file) : nullptr;
-    if (!port || !bindable) {
-        // Only pipe handles complete through a port.
-        SetLastError(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    const auto& core = AsPort(existingPort);
+    if (!core)
+        return nullptr;
+    auto* bindable = ObjectFromHandle<PortBoundObject>(file);
+    if (!bindable) {
+        // Only pipe handles complete through a port. ERROR_INVALID_HANDLE is kept for a bad port,
+        // so the code that the lookup has just set is replaced here.
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!bindable->BindToPort(port->core, completionKey))
+    if (!bindable->BindToPort(core, completionKey))
         return nullptr;
     return existingPort;
 }
 
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, std::uintptr_t completionKey, OVERLAPPED* overlapped)
 {
-    CompletionPortCore* core = AsPort(port);
+    const auto& core = AsPort(port);
     if (!core)
         return FALSE;
     core->Post(CompletionPacket{completionKey, overlapped, bytes, ERROR_SUCCESS});
@@ -75,7 +87,7 @@
                                DWORD milliseconds)
 {
     *overlapped = nullptr;
-    CompletionPortCore* core = AsPort(port);
+    const auto& core = AsPort(port);
     if (!core)
         return FALSE;
     CompletionPacket packet;
@@ -98,14 +110,12 @@
 BOOL QueueWaitCompletion(HANDLE port, HANDLE object, DWORD bytes, std::uintptr_t completionKey,
                          OVERLAPPED* overlapped)
 {
-    CompletionPortCore* core = AsPort(port);
+    const auto& core = AsPort(port);
     if (!core)
         return FALSE;
-    auto* waitable = (object && object != INVALID_HANDLE_VALUE) ? dynamic_cast<WaitableObject*>(object) : nullptr;
-    if (!waitable) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto* waitable = ObjectFromHandle<WaitableObject>(object);
+    if (!waitable)
         return FALSE;
-    }
     // AddWait takes over this descriptor and closes it even when it fails, so it must not be
     // closed here.
     const int descriptor = waitable->DuplicateWaitDescriptor();
@@ -117,7 +127,7 @@
 
 BOOL CancelWaitCompletions(HANDLE port)
 {
-    CompletionPortCore* core = AsPort(port);
+    const auto& core = AsPort(port);
     if (!core)
         return FALSE;
     core->CancelWaits();
